Several parameter-name constants have abbreviated or misspelled identifiers: the Vertics members of Polygon, Spline and Polyline, Dis1 and Dis2 of Chamfer, and the Arc3Pts and Revol structs. Design files store the names, and the names are built from these identifiers, so tidying an identifier would silently stop older files from matching. Let these constants keep their stored name independently of how the struct or member is spelled in code. A stored name that does not have the "<struct>_<member>" form should fail the build. All current values must stay exactly as they are.

VM_PARAMETER_NAME does two jobs with the same two tokens. It uses Kind and Member to name the static member that it defines, and it stringizes them to produce the text that the member holds. The comment above the macro states the consequence: renaming either identifier changes the stored name, and design files written before would no longer match. For a constant such as Cylinder::Center that coupling is convenient, because nobody has much reason to rename it.

The coupling is awkward where the identifier invites a cleanup. Vertics is a misspelling that appears in Polygon, Spline and Polyline, Dis1 and Dis2 are abbreviations, and so are the struct names Arc3Pts and Revol. Someone will want to tidy these sooner or later. The compiler would help them through the declarations and the users of the member, but it would say nothing about the changed string. The result would be a clean build that no longer recognises the parameter in an older design file.

Take Polygon::Vertics as the example. Today VM_PARAMETER_NAME(Polygon, Vertics) yields L"Polygon_Vertics". If the member is renamed to Vertices in the header and on this line, the same macro yields L"Polygon_Vertices", and a file that contains Polygon_Vertics stops matching. When the stored text is a separate argument, the line becomes VM_STORED_PARAMETER_NAME(Polygon, Vertics, "Polygon_Vertics"). Its value today is the same L"Polygon_Vertics", and it remains so after the first two arguments are renamed, provided the literal is left alone.

I considered correcting the spelling now and adding the old one as an alias. That would need new members in the header, and the header deliberately keeps "Vertics" as the spelling stored in design files. Libraries also spell parameters through these members, so a rename would reach them too. What is missing is the ability to make such a rename safely, and that can be provided here without touching any declaration.

I also considered giving every constant an explicit literal. That would make the table uniform, but it would repeat both identifiers on each line for names that are already plain words, and each repetition is a chance for a typing mistake. Keeping VM_PARAMETER_NAME as the default and using the second macro for the awkward identifiers keeps the table short. It also makes the use of the second macro a signal that this identifier is expected to change some day. The comment on the first macro says that it builds each name, which will no longer be accurate, so it should say that it builds a name.

A handwritten literal loses something that stringizing gives for free. With tokens, the struct part, the underscore and the member part are always there. With a literal, someone can type "PolygonVertics" or leave a trailing space, and the mistake would only surface when a design file fails to match. I therefore want the new macro to check the form at compile time. A static_assert is enough, since the argument is always a string literal, and it costs nothing when the library loads.

The check can be three small constexpr functions, each with a single return statement, so that C++11 is sufficient. isStoredName walks over letters and digits until the next character is an underscore, then hands the rest to isMemberPart, which requires at least one letter or digit and nothing else up to the terminator. For L"Polygon_Vertics" the walk reaches the n before the underscore, checks Vertics and returns true. For L"PolygonVertics" it runs to the terminating null, which isNameChar rejects, so the build stops with the assertion message. An empty struct part, an empty member part and a second underscore are rejected as well.

The check is about form only. It cannot tell that "Chamfer_Dis1" has been pasted onto the line for Dis2, because that text is well formed. Comparing the literal with the identifiers would catch this, but it would also forbid the very difference that the new macro exists to allow. I accept that limit, and the comment on the macro should say plainly that the assertion covers only the form.

The way the constants come into being should not change. Each one stays a const std::wstring defined at the same position in the table, so the order within this source file is the same. The warning that static initialisers in other source files cannot count on finding the values filled still applies, to both macros. The wide conversion also works as before: the empty wide literal in front of the narrow one makes the joined literal wide, so the table can keep ordinary quotes.

The helper functions belong in an unnamed namespace inside Ostrel, so they add no symbols that other sources could collide with. The macro can be defined above them, because its body is only looked up where it is expanded, and the expansions come after the functions. The comment next to Polygon needs rewording, since it says that the member's spelling goes into the value as it stands, and that will no longer be how "Polygon_Vertics" arises. Polygon::Filled can stay on the token-based macro, because its name gives no reason for a rename.

A test should compare the affected constants with literal strings rather than with anything derived from the identifiers: for instance, Revol::Angle with L"Revol_Angle", Arc3Pts::MiddlePoint with L"Arc3Pts_MiddlePoint" and Chamfer::Dis2 with L"Chamfer_Dis2". That would also catch the pasted-literal mistake that the assertion lets through. These expectations hold both before and after the change, which is the point: nothing that reads or writes design files should notice a difference.

@@ -2,7 +2,7 @@
 // built in this order when the library loads.
 #include "geomex/VParameterNames.h"
 
-// Builds each name from the struct and member tokens themselves, so Cylinder and Center give
+// Builds a name from the struct and member tokens themselves, so Cylinder and Center give
 // "Cylinder_Center". Renaming either identifier therefore changes the stored name, and design
 // files written before would no longer match. The empty wide literal in front of each stringized
 // token makes the joined literal wide. The values are objects constructed at load time, so static
@@ -10,7 +10,36 @@
 #define VM_PARAMETER_NAME(Kind, Member) \
     const std::wstring Kind::Member = std::wstring(L"" #Kind) + L"_" + L"" #Member
 
+// Takes the stored name as a literal of its own, for identifiers that are abbreviated or misspelled
+// and may be renamed one day. On a rename, change Kind and Member but leave Stored alone, so that
+// existing design files still match. The assertion covers only the form of the literal, not whether
+// it is the right name for the member.
+#define VM_STORED_PARAMETER_NAME(Kind, Member, Stored) \
+    static_assert(isStoredName(L"" Stored), \
+                  "a stored parameter name must have the form <struct>_<member>"); \
+    const std::wstring Kind::Member = L"" Stored
+
 namespace Ostrel {
+
+namespace {
+
+// Letters and digits are the only characters allowed on either side of the "_".
+constexpr bool isNameChar(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Checks the text after the "_": at least one name character and nothing else.
+constexpr bool isMemberPart(const wchar_t* text) {
+    return isNameChar(text[0]) && (text[1] == L'\0' || isMemberPart(text + 1));
+}
+
+// Checks a whole name: a struct part, one "_" and a member part.
+constexpr bool isStoredName(const wchar_t* text) {
+    return isNameChar(text[0]) &&
+           (text[1] == L'_' ? isMemberPart(text + 2) : isStoredName(text + 1));
+}
+
+}  // namespace
 
 // Each member declared in the header needs its line here; without it, code that uses the member
 // does not link.
@@ -58,9 +87,10 @@
 VM_PARAMETER_NAME(Arch, EndPoint);
 VM_PARAMETER_NAME(Arch, Filled);
 
-VM_PARAMETER_NAME(Arc3Pts, MiddlePoint);
-VM_PARAMETER_NAME(Arc3Pts, StartPoint);
-VM_PARAMETER_NAME(Arc3Pts, EndPoint);
+// The struct name is abbreviated, so all three stored names are written out.
+VM_STORED_PARAMETER_NAME(Arc3Pts, MiddlePoint, "Arc3Pts_MiddlePoint");
+VM_STORED_PARAMETER_NAME(Arc3Pts, StartPoint, "Arc3Pts_StartPoint");
+VM_STORED_PARAMETER_NAME(Arc3Pts, EndPoint, "Arc3Pts_EndPoint");
 
 VM_PARAMETER_NAME(Line, StartPoint);
 VM_PARAMETER_NAME(Line, EndPoint);
@@ -70,13 +100,14 @@
 // Rectangle_Filled and Polygon_Filled.
 VM_PARAMETER_NAME(Rectangle, Filled);
 
-// The member's spelling goes into the value as it stands, giving "Polygon_Vertics".
-VM_PARAMETER_NAME(Polygon, Vertics);
+// Design files hold the spelling "Vertics". It is written out here and for Spline and Polyline, so
+// correcting the member's name would not change the value.
+VM_STORED_PARAMETER_NAME(Polygon, Vertics, "Polygon_Vertics");
 VM_PARAMETER_NAME(Polygon, Filled);
 
-VM_PARAMETER_NAME(Spline, Vertics);
+VM_STORED_PARAMETER_NAME(Spline, Vertics, "Spline_Vertics");
 
-VM_PARAMETER_NAME(Polyline, Vertics);
+VM_STORED_PARAMETER_NAME(Polyline, Vertics, "Polyline_Vertics");
 
 VM_PARAMETER_NAME(Sphere, Center);
 VM_PARAMETER_NAME(Sphere, Radius);
@@ -85,9 +116,10 @@
 VM_PARAMETER_NAME(Extrude, Direction);
 VM_PARAMETER_NAME(Extrude, TopoShape);
 
-VM_PARAMETER_NAME(Revol, Position);
-VM_PARAMETER_NAME(Revol, Direction);
-VM_PARAMETER_NAME(Revol, Angle);
+// Abbreviated struct name, written out like Arc3Pts.
+VM_STORED_PARAMETER_NAME(Revol, Position, "Revol_Position");
+VM_STORED_PARAMETER_NAME(Revol, Direction, "Revol_Direction");
+VM_STORED_PARAMETER_NAME(Revol, Angle, "Revol_Angle");
 
 VM_PARAMETER_NAME(Import, FileURL);
 VM_PARAMETER_NAME(Import, ImportSource);
@@ -96,8 +128,9 @@
 
 VM_PARAMETER_NAME(Fillet, Radius);
 
-VM_PARAMETER_NAME(Chamfer, Dis1);
-VM_PARAMETER_NAME(Chamfer, Dis2);
+// Here the member names are the abbreviated part.
+VM_STORED_PARAMETER_NAME(Chamfer, Dis1, "Chamfer_Dis1");
+VM_STORED_PARAMETER_NAME(Chamfer, Dis2, "Chamfer_Dis2");
 
 VM_PARAMETER_NAME(Transform, Translate);
 VM_PARAMETER_NAME(Transform, Scale);
